The sweep that fails each allocation of a download worker in turn adds up final reports across both items, so it cannot tell which item was told what. Two final reports for one item and none for the other pass, and so does a finished item without a quotation. The round in which no allocation fails ends the sweep without anyone checking that both items succeed. Check each item on its own: what it hears from start to end, whether a quotation comes with it, and that the undisturbed round finishes both. Existing checks stay as strict as they are.

The test takes the messages of a round and walks over them once. Each final report raises `reported`, whatever item it belongs to, and afterwards the sum of `itemsOutOfMemory()` and `itemsNotRun()` is compared with `failed + (2 - reported)`. That comparison is right about the manager's totals, but it says nothing about how the reports are spread over the two items.

Take a round in which item 1 gets two reports with `DOWNLOAD_FINISHED` and item 2 gets its start and then silence. Under the present lines `reported` is 2 and `failed` is 0, so the manager is expected to have counted 0 items, and a manager that counted nothing passes. Yet one item is ended twice, and the other stays marked as downloading for good. A sweep over memory failures ought to catch exactly that mistake, because a failed post is where an item can be lost or served twice.

The second gap is the last round. When `g_failed` is false, the loop simply breaks. Suppose that item 1 finishes there, item 2 never hears anything, and the manager counts item 2 as not run. Then `reported` is 1, the expected count is 0 + 1, and the sweep ends content. Nothing failed in that round, so there is no excuse for a missing quotation. With the new check `reported` has to be 2 and `failed` has to be 0 before the loop breaks, and this example fails on the first of the two.

The download fixture already has what a per-item view needs. `statuses` gives the status codes that one item received, in order, and `finalFor` returns an item's final report and raises a failure when it meets a second one. Both work on the fixture's `Report` values, not on raw messages. I could write a private lookup over `Message` in this test, but it would repeat `finalFor` and would probably leave out its check for duplicates. So I convert the received messages with `reportsOf` once and let the whole round work on the result.

That conversion must not disturb the comparison with `counts[i]`, which relies on one entry per posted message. `reportsOf` keeps one entry per message, except that it expands a `DownloadStarts` record into one entry per item. Such a record belongs to the start of an update through `startQuotationDownloads`, whereas a job started alone posts a status 1 record for each item. This test starts a single job, so the positions should still match. The assertion on equal sizes stays in front of the loop and stops the round if they ever do not.

For each item I then distinguish two cases. If it has no report at all, its start could not be posted, and the manager has to count it among the items not run. I collect those in `unheard` and require `itemsNotRun()` to be at least that number. I do not demand equality, because the manager may also count there an item whose final report did go out after its job could not be run.

If the item has any report, the first one must be `DOWNLOAD_INITIALIZED`, there must be a final one, and the last status must equal that of the final one. Together with the duplicate check in `finalFor`, this means that nothing reaches an item after its end. The intermediate codes stay free, because a failing allocation may cut the job short at any step, and I do not want to prescribe which steps an item still hears about.

The quotation is the other half of the promise. `m_pKurs` is documented as belonging to status 8, so I compare its presence with whether the status is `DOWNLOAD_FINISHED`. This catches a success that lost its quotation for want of memory as well as an error that carries one. I leave the numeric value alone, because this test is about what memory failures do to the reports, and reading the number correctly is a matter for extraction tests.

The two blocks that look at the log have to follow, because they walk over the raw messages too. The conversion block searches for the final report of item 2, which is exactly `finalFor(reports, 2)`, and there a duplicate now shows up instead of being overwritten by the later one. The read block keeps its count of reports whose text is `fileio::errorText(ENOMEM)` and only goes through `reports` instead. The expectations that follow in both blocks keep their values.

The comment at the top describes what the test promises, so it should mention the order of an item's reports and the undisturbed round. No new test case is needed, since the existing sweep already produces the interesting rounds for the local page and for the web page. The new failure texts should name the item and the broken rule, because a sweep with many rounds is hard to read otherwise.

@@ -5,7 +5,9 @@
 // report arrives; an item nobody heard of gets no report and counts among those not run. An item
 // whose page could not be converted for want of memory fails so, never as a page without its text;
 // so does an item whose page (or its conversion) could not be held for its search. Both values are
-// on the page: an item gets its quotation or fails, never "not found".
+// on the page: an item gets its quotation or fails, never "not found". What an item hears begins
+// with its start and ends with its one final report, which carries a quotation when it finished and
+// none when it failed; the run in which no allocation fails finishes both items.
 #include "DownloadFixture.h"
 
 #include "platform/FileIo.h"
@@ -100,13 +102,14 @@
             ASSERT_TRUE(manager.waitForWorkers(testsupport::kWaitLimit)) << "the job did not end";
             inner->drain();
             const std::vector<int> counts = queue->counts();
-            const std::vector<Message> messages = receiver.take();
-            ASSERT_EQ(messages.size(), counts.size());
+            // One report per message: a job started alone posts the start of each item by itself.
+            const std::vector<Report> reports = reportsOf(receiver.take());
+            ASSERT_EQ(reports.size(), counts.size());
 
             int reported = 0;
             int failed = 0;
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                const auto* status = messages[i].recordAs<DownloadStatus>();
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const DownloadStatus* status = reports[i].status.get();
                 if (!status || !isFinalDownloadStatus(status->m_nStatus))
                     continue;
                 ++reported;
@@ -121,16 +124,30 @@
             }
             EXPECT_EQ(manager.itemsOutOfMemory() + manager.itemsNotRun(), failed + (2 - reported))
                 << "items failed for want of memory, or got no report, not counted once each";
+
+            int unheard = 0;
+            for (const ItemPos pos : {ItemPos(1), ItemPos(2)}) {
+                SCOPED_TRACE(testing::Message() << "item " << pos);
+                const std::vector<int> told = statuses(reports, pos);
+                if (told.empty()) {
+                    ++unheard;
+                    continue;
+                }
+                EXPECT_EQ(told.front(), DOWNLOAD_INITIALIZED) << "a report came before the item's start";
+                const DownloadStatus* ended = finalFor(reports, pos); // fails on a second final report
+                ASSERT_NE(ended, nullptr) << "the item was started and never ended";
+                EXPECT_EQ(told.back(), ended->m_nStatus) << "a report came after the item's final one";
+                EXPECT_EQ(ended->m_pKurs != nullptr, ended->m_nStatus == DOWNLOAD_FINISHED)
+                    << "finished without a quotation, or failed with one: " << DownloadStatusText(*ended);
+            }
+            EXPECT_GE(manager.itemsNotRun(), unheard) << "an item nobody heard of is not among those not run";
+
             const auto lines = log.messages();
             if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
                     return line.rfind("HtmlToTxt error allocating buffer", 0) == 0;
                 })) {
                 ++conversionsFailed;
-                const DownloadStatus* converted = nullptr;
-                for (const Message& message : messages)
-                    if (const auto* status = message.recordAs<DownloadStatus>();
-                        status && status->m_posItem == 2 && isFinalDownloadStatus(status->m_nStatus))
-                        converted = status;
+                const DownloadStatus* converted = finalFor(reports, 2);
                 ASSERT_NE(converted, nullptr);
                 EXPECT_EQ(converted->m_nStatus, DOWNLOAD_ERROR) << DownloadStatusText(*converted);
                 EXPECT_EQ(converted->m_szMessage, std::bad_alloc().what());
@@ -140,16 +157,18 @@
                             [](const std::string& line) { return line.rfind("Error reading page file", 0) == 0; })) {
                 ++readsFailed;
                 int unreadable = 0;
-                for (const Message& message : messages)
-                    if (const auto* status = message.recordAs<DownloadStatus>();
-                        status && status->m_nStatus == DOWNLOAD_ERROR &&
-                        status->m_szMessage == fileio::errorText(ENOMEM))
+                for (const Report& report : reports)
+                    if (report.status && report.status->m_nStatus == DOWNLOAD_ERROR &&
+                        report.status->m_szMessage == fileio::errorText(ENOMEM))
                         ++unreadable;
                 EXPECT_EQ(unreadable, 1) << "the item whose page could not be held is not told so";
                 EXPECT_EQ(manager.itemsOutOfMemory(), 1);
             }
-            if (!g_failed)
+            if (!g_failed) {
+                EXPECT_EQ(reported, 2) << "no allocation failed, yet an item got no final report";
+                EXPECT_EQ(failed, 0) << "no allocation failed, yet an item did";
                 break;
+            }
             ++failures;
         }
         EXPECT_GT(failures, 0);
